Let the table editor demo take a separate picture of each table in one run. With `--shot` there is one file for all windows, and they are cascaded 30 pixels apart, so editors opened later cover most of the earlier ones. Getting clean pictures takes one run per table.

Wanted: `--shot-each DIR`, which creates DIR if needed and pictures one TABLE at a time, closing its editors afterwards. `D2/2/0` gives `D2-2-0.png` and `D2!` gives `D2-modal.png`. Exit with 1 if a table does not open or a picture is not saved. Combining it with `--shot` is a usage error. `--shot` alone behaves as before.

The program opens every TABLE argument in one loop and then runs the application's event loop. With `--shot`, a single timer fires after 1500 ms, grabs the screen, crops it to the main window united with any active modal widget, saves it and calls `app.exit(rc)`. That makes one picture per process, however many tables were named.

The cascade step shows why this one picture is of little use for several tables. Sub-window number k is moved to (20 + 30k, 10 + 30k), so `D2 TblAE2 TblTipMove` puts the windows at (20, 10), (50, 40) and (80, 70). All that is sure to stay uncovered of `D2` is a strip along its left and top edges. Without any TABLE argument, `tableArgs` becomes every name from `host.Tables().Names()`, and the overlap gets far worse.

I considered tiling the windows or widening the cascade step. Both still put everything into one picture of limited size, and neither helps a modal editor, which blocks the loop until it closes. Opening, picturing and closing one table at a time solves both, and the existing code already has the pieces: the grab in the timer callback and the opening code in the loop body.

So I turn those two pieces into local lambdas. `savePicture` takes a file name, does the same grab and crop, prints the same "saved" or "could not save" line and returns whether the save worked. `openTable` is the former loop body, and it returns whether the editors opened. The plain path keeps its loop with the `done` check and ignores the result of `openTable`, so `--shot` and interactive use behave as they do today. The 1500 ms delay gets a name because both modes now need it.

The new mode has to work for modeless and modal tables alike. A modeless `Show()` returns at once, so something must run events until the windows have painted. A modal `ShowModal()` returns only when the editor closes, so the picture and the closing must both happen from inside its loop. A `QTimer` started before `openTable` covers both: it fires in whichever event loop is running, and a local `QEventLoop` supplies one when `openTable` has already returned.

Ending a modal editor needs care. The `--shot` path uses `app.exit`, which suits a program that is about to end, but it would be wrong between tables, because leaving the application makes later event loops return at once. I close `QApplication::activeModalWidget()` instead, one widget per timer tick. For `D2/2/0!` the nested editor runs over its modal owner, so the first tick saves the picture and closes the nested editor, the next closes the owner, and a tick that finds no modal widget stops the timer and ends the local loop. Closing one level per tick lets each inner loop unwind before its owner goes away. If an editor refused to close, the tick would simply try again every 100 ms.

Modeless editors are children of the MDI area, so `area->closeAllSubWindows()` closes them, including a nested editor beside its owner. The sub-windows are deleted on close, but that deletion is deferred. I deliver the pending `DeferredDelete` events before the next table opens, so that `D2` followed by `D2/2/0` does not meet a half-dead window of `D2`. The cascade `offset` also returns to 0, which places the next table's first window at (20, 10) again.

File names come from the TABLE argument, because that is what the user typed. The slash cannot stay in a file name, so it becomes a hyphen. The trailing "!" becomes `-modal`, which keeps `D2` and `D2!` from overwriting each other in one run. For `--shot-each out D2 D2/2/0 D2!` after the project file the folder `out` receives `D2.png`, `D2-2-0.png` and `D2-modal.png`; today `--shot-each` is not an option at all and would be taken for a table name.

Failures matter more in a batch than in a window someone is looking at. A name such as `NoSuch` prints "no table NoSuch" and the loop moves on today. In the new mode it prints the same text, produces no picture, and the run continues with the remaining tables but ends with 1. That is why the local loop runs only when `openTable` reports success; otherwise an empty area would be saved under the missing table's name.

A nested address without a table is slightly different. The exception goes through `ui::guard`, which reports it through the message service, probably in a modal message box. The timer then fires inside that box, saves a picture that shows the message and closes the box. The `opened` flag is set only as the last step inside the guard, so this case also counts as a failure and gives 1. I keep the picture, since `--shot` would also catch whatever box is on the screen.

The folder is created with `QDir().mkpath`, which also succeeds when it already exists. This happens before the main window appears, so an unusable path ends the program with 1 straight away. Giving both `--shot` and `--shot-each` prints the usage and returns 2. With both active, the single-picture timer would end the application in the middle of the sequence, and there is no sensible meaning to choose silently. The usage text and the header comment need the new option as well.

One thing still has to be checked against the editor windows: closing must clear the table's link to its form, or a second `Show()` of the same table would find a stale one. The table interface promises this for a closing editor, and the interactive user already relies on it when reopening a table.

A check of this tool should run `--shot-each` on a small project with a plain table, a chart table, a nested address and a modal one, and expect exactly the matching files and exit code 0. A second run with an unknown name in the middle should still produce the pictures on both sides of it and end with 1. A third with `--shot` and two tables should yield one file showing both windows, which pins the old mode.

@@ -1,18 +1,24 @@
 // Opens tables of a project in their editor windows inside an MDI area, without the main
 // window: for looking at the editors and taking pictures of them.
 //
-//   vx_table_editors PROJECT.vx4d [--shot FILE.png] [--size WxH] TABLE...
+//   vx_table_editors PROJECT.vx4d [--shot FILE.png | --shot-each DIR] [--size WxH] TABLE...
 //
 // TABLE is a table name ("D2", "TblAE2", "TblTipMove") or a nested table given by the owning
 // table, its column and its row ("D2/2/0": the layer data of the first soil layer). A nested
 // table opens after its owner. With --shot the screen is saved to FILE.png once the windows
 // have settled, and the program ends. A TABLE ending in "!" opens its editors modally.
+// With --shot-each one TABLE at a time opens, its picture is saved in the folder DIR, and its
+// editors close again: "D2/2/0" gives D2-2-0.png and "D2!" gives D2-modal.png. The program ends
+// after the last TABLE, with 1 when a table did not open or a picture was not saved.
 #include "entry/ui/UiServices.h"
 #include "project/DataUnit.h"
 #include "project/HeadlessHost.h"
 #include "tables/ui/TableEditors.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -35,17 +41,24 @@
   QSize size(1200, 900);
   QStringList tableArgs;
   QString projectFile;
+  QString shotDir;
   for (int k = 0; k < args.size(); ++k) {
     if (args[k] == QLatin1String("--shot") && k + 1 < args.size()) shot = args[++k];
+    else if (args[k] == QLatin1String("--shot-each") && k + 1 < args.size()) shotDir = args[++k];
     else if (args[k] == QLatin1String("--size") && k + 1 < args.size()) {
       const QStringList wh = args[++k].split(QLatin1Char('x'));
       if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
     } else if (projectFile.isEmpty()) projectFile = args[k];
     else tableArgs << args[k];
   }
-  if (projectFile.isEmpty()) {
-    std::fprintf(stderr, "usage: vx_table_editors PROJECT.vx4d [--shot FILE.png] [--size WxH] TABLE...\n");
+  if (projectFile.isEmpty() || (!shot.isEmpty() && !shotDir.isEmpty())) {
+    std::fprintf(stderr, "usage: vx_table_editors PROJECT.vx4d [--shot FILE.png | --shot-each DIR] "
+                         "[--size WxH] TABLE...\n");
     return 2;
+  }
+  if (!shotDir.isEmpty() && !QDir().mkpath(shotDir)) {
+    std::fprintf(stderr, "could not create %s\n", qPrintable(shotDir));
+    return 1;
   }
 
   QMainWindow window;
@@ -70,34 +83,41 @@
   }
   if (tableArgs.isEmpty()) tableArgs = host.Tables().Names();
 
-  // The picture is taken from a timer, so that it also works while a modal editor runs.
+  // Saves the main window, with a modal editor that runs over it, as the screen shows them.
+  auto savePicture = [&window](const QString& file) {
+    QScreen* screen = window.screen();
+    QRect region = window.frameGeometry();
+    if (QWidget* modal = QApplication::activeModalWidget()) region = region.united(modal->frameGeometry());
+    const QPixmap pix = screen->grabWindow(0).copy(region);
+    const bool ok = pix.save(file);
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+    return ok;
+  };
+
+  // Pictures are taken from a timer, so that they also work while a modal editor runs.
+  constexpr int kSettleMs = 1500;
   bool done = false;
   int rc = 0;
   if (!shot.isEmpty()) {
-    QTimer::singleShot(1500, &app, [&] {
-      QScreen* screen = window.screen();
-      QRect region = window.frameGeometry();
-      if (QWidget* modal = QApplication::activeModalWidget()) region = region.united(modal->frameGeometry());
-      const QPixmap pix = screen->grabWindow(0).copy(region);
-      const bool ok = pix.save(shot);
-      std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(shot));
-      rc = ok ? 0 : 1;
+    QTimer::singleShot(kSettleMs, &app, [&] {
+      rc = savePicture(shot) ? 0 : 1;
       done = true;
       app.exit(rc);  // also ends a modal editor's loop
     });
   }
 
   int offset = 0;
-  for (const QString& tableArg : tableArgs) {
-    if (done) break;
+  // Opens the editors of one TABLE argument; false when they could not be opened.
+  auto openTable = [&](const QString& tableArg) {
     // A trailing "!" opens the editors modally (the call returns when they are closed).
     const bool modal = tableArg.endsWith(QLatin1Char('!'));
     const QStringList parts = QString(tableArg).remove(QLatin1Char('!')).split(QLatin1Char('/'));
     tables::TGridTableBase* t = host.Tables().Table(parts[0]);
     if (!t) {
       std::fprintf(stderr, "no table %s\n", qPrintable(parts[0]));
-      continue;
+      return false;
     }
+    bool opened = false;
     ui::guard([&] {
       auto show = [modal](tables::TGridTableBase* table) {
         if (auto* c = dynamic_cast<tables::TGridTableChart*>(table)) modal ? c->ShowModal() : c->Show();
@@ -116,11 +136,55 @@
         show(t);
         if (nested) show(nested);
       }
+      opened = true;
     });
     // Cascade the windows a little so that each one shows.
     const auto subs = area->subWindowList(QMdiArea::CreationOrder);
     for (int k = offset; k < subs.size(); ++k) subs[k]->move(20 + 30 * k, 10 + 30 * k);
     offset = static_cast<int>(subs.size());
+    return opened;
+  };
+
+  if (!shotDir.isEmpty()) {
+    for (const QString& tableArg : tableArgs) {
+      QString name = tableArg;
+      name.replace(QLatin1Char('/'), QLatin1Char('-'));
+      name.replace(QLatin1Char('!'), QStringLiteral("-modal"));
+      const QString file = QDir(shotDir).filePath(name + QStringLiteral(".png"));
+      bool taken = false;
+      bool saved = false;
+      QEventLoop settle;
+      QTimer timer;
+      // The first tick takes the picture; modal windows then close one per tick, the innermost
+      // first, so that each one's loop ends before its owner closes.
+      QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!taken) {
+          taken = true;
+          saved = savePicture(file);
+          timer.setInterval(100);
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+          modal->close();
+        } else {
+          timer.stop();
+          settle.quit();
+        }
+      });
+      timer.start(kSettleMs);
+      const bool opened = openTable(tableArg);
+      if (opened && timer.isActive()) settle.exec();
+      if (!opened || !saved) rc = 1;
+      // The closed windows are freed before the next table opens.
+      area->closeAllSubWindows();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      offset = 0;
+    }
+    return rc;
+  }
+
+  for (const QString& tableArg : tableArgs) {
+    if (done) break;
+    openTable(tableArg);
   }
 
   if (done) return rc;
